When the session set-up inside SR_ADDCONNECTION fails, the caller gets -1, or the raised error, but the half-prepared connection stays registered with its sessions open. If it was the first one, it is also the active connection, so later calls that name no connection reach it, even after a retry succeeds.

A connection whose set-up fails should leave nothing behind. Work it still has pending is rolled back, its sessions are closed, its number becomes free again, and the active connection is what it was before the call. The caller still gets the same -1 or the same error.

SR_ADDCONNECTION has two kinds of failure, and it treats them differently. If the type is unknown or the server refuses a session, it returns -1 before anything is registered. After that it pushes the main connection onto the registry list, perhaps makes it active, sets nID, and only then runs SR_SETENVSQLAREA or SR_SETENVMINIMAL. If the returned version is empty, it returns -1 as before, but by then the connection is in the list.

The caller cannot repair this easily, because -1 does not tell it which number to end. The header promises the new connection number or -1, so a reasonable caller takes -1 to mean that no connection exists. Meanwhile the main session and, for the lower types, the one in oSqlTransact stay open on the server until something ends that connection.

The active number makes it worse. Take an empty registry and a first call whose set-up gives an empty version. Today the call returns -1, the list has one entry and active is 1. If the caller retries and succeeds, the good connection gets number 2, but active is already 1 and therefore stays 1. Each operation that names no connection then goes to the one whose set-up failed. With the new code the first call still returns -1, but the list is empty and active is 0 again, so the retry gets number 1 and becomes active.

A second example has two healthy connections with 1 active, and a third whose set-up fails. Today the list grows to three entries while active stays 1. Afterwards it should hold two entries with active still 1, and the next connection that opens properly should be number 3.

An error raised during the set-up has the same effect by another route. SR_RELOADFIELDMODIFIERS runs after the version check, and either it or the set-up functions can probably raise the platform error through a failing statement. Nothing in the present function catches that, so the exception leaves the connection registered. Handling only the empty version would fix half the problem, so both exits need the same treatment.

The simplest idea is to register only after the set-up has succeeded. I decide against it, because the present order puts the connection in the list, makes it active if none was, and gives it its nID before the set-up starts. Many functions of this layer default to the active connection, and the set-up probably reaches some of them. Registering later could make it fail with the not-connected message on a first connection. So the connection is still registered first, and that registration is provisional until the set-up is done.

Calling SR_ENDCONNECTION on the failure path is the other obvious candidate, but it has the wrong rule for the active number. It sets active to the list size, which is right when a user ends a connection. In the example with two healthy connections and 1 active, it would leave 2 active after the failed third. A failed opening must not move the active connection at all, so the earlier value has to be remembered and put back.

I therefore use a small scope object, Registration. Its constructor notes the active number, appends the connection and sets nID. Its destructor takes the connection out again unless keep() was called. Both the early return and an exception pass through that destructor, so there is a single undo path, and keep() returns the number that SR_ADDCONNECTION answers with on success.

What happens to the sessions needs some care. The connection header says that a driver's End() commits before it closes. Simply ending the main session would therefore commit whatever an interrupted set-up had pending. For a failed set-up I roll back each session before ending it, starting with oSqlTransact and finishing with the main session that holds it. Statements that the server has already committed by itself stay as they are, which is no different from today.

Closing can fail too, most likely when a lost session caused the set-up to fail in the first place. Today the empty version gives a plain -1, and that must not turn into an exception. An exception that escapes a destructor would also terminate the program. Each rollback and each end is therefore tried separately, with its own failure swallowed. One bad step cannot keep the next session open, and the caller sees the set-up's own error rather than a later one from closing.

Taking a connection out of the list follows the rule SR_ENDCONNECTION already has: the last slot is popped, and a middle one is set to null so that later numbers stay valid. I do not want a second copy of that rule, and the test for a valid number is already written out in five functions. I move the number rules into Registry as has, slot, append and release, and let the lookups, SR_SETACTIVECONNECTION and SR_ENDCONNECTION use them. Their answers do not change: a number outside 1 to the list size raises, gives nullptr, gives false or gives -1 exactly as before.

SR_ADDCONNECTION itself does too much to show where the provisional stretch begins and ends. I split it into creating the objects, opening them, and setting up the registered connection. The details that matter move unchanged: both objects exist before a handshake starts, ConnectAhead and Connect get the same arguments, the second session always has lCounter true, and a refused connection uses up no number. The choice between the minimal and the full set-up also keeps its three cases. Types with a second session follow lNoSetEnv, types without one get the full set-up, and query-only types get the minimal one.

The failure text stays empty when the set-up fails, because it is cleared on entry and is filled only for a refused session. That agrees with the header, which reserves it for refusals worth telling the user. I also add no new log line. The header describes -1 as logged, and whether the set-up functions write their own reason for an empty version is worth checking separately.

A test should register a fake driver class whose set-up fails and check several things after the -1: connectionCount() is what it was, SR_GETACTIVECONNECTION() is unchanged both with and without an earlier connection, and both sessions saw a rollback followed by an end. A second case should make a statement of the set-up raise, and expect that same error together with the same clean registry. A third should make End() raise during the clean-up and still expect -1. Opening a good connection afterwards should give the number that the failed one briefly held.

@@ -2,14 +2,15 @@
  * Keeps the program's open connections in one numbered list and builds their driver objects from a
  * table of factories keyed by class name. SR_ADDCONNECTION turns a type number into a class, opens
  * a main session and, for the lower type numbers, a second one held in its oSqlTransact, then
- * appends the main one to the list. Lookups and SR_ENDCONNECTION go from a number, or the active
- * one, back to that object. The work area functions instead use lists that each connection keeps
- * by file name.
+ * appends the main one to the list; when the session set-up that follows fails, it takes it off
+ * again. Lookups and SR_ENDCONNECTION go from a number, or the active one, back to that object.
+ * The work area functions instead use lists that each connection keeps by file name.
  */
 #include "source/sql/registry.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
 
 #include "platform/compiler/false_positives.hpp"
 #include "source/sql/connection_string.hpp"
@@ -31,9 +32,32 @@
   // A connection ended in the middle leaves a null here instead of being erased, so the numbers
   // after it stay valid. Whoever reads a slot has to allow for null.
   std::vector<std::shared_ptr<SR_CONNECTION>> list;  // position + 1 = connection number
-  // 0 while nothing is registered. Ending any connection sets it to the list size, so it may name
-  // a slot that has already ended.
+  // 0 while nothing is registered. SR_ENDCONNECTION sets it to the list size, so it may name a
+  // slot that has already ended.
   int active = 0;
+
+  int lastNumber() const { return static_cast<int>(list.size()); }
+
+  // True for a number given out, also when that connection has ended since.
+  bool has(long long number) const { return number >= 1 && number <= static_cast<long long>(list.size()); }
+
+  // Only for a number that has() accepts.
+  std::shared_ptr<SR_CONNECTION>& slot(long long number) { return list[static_cast<std::size_t>(number - 1)]; }
+
+  // The number is the position after the append, so the first connection gets 1. It becomes active
+  // only when none was; later ones leave the active connection alone.
+  int append(std::shared_ptr<SR_CONNECTION> connection) {
+    list.push_back(std::move(connection));
+    if (active == 0) active = lastNumber();
+    return lastNumber();
+  }
+
+  // Empties the slot and hands its object over. The active number is left to the caller.
+  std::shared_ptr<SR_CONNECTION> release(long long number) {
+    std::shared_ptr<SR_CONNECTION> connection = std::move(slot(number));
+    if (number == lastNumber()) list.pop_back();
+    return connection;
+  }
 };
 
 // The connection registry is the layer's one piece of module state.
@@ -100,46 +124,26 @@
   return 0;
 }
 
-}  // namespace
-
-// A name already present is replaced, a built-in driver's too, because classes() installs those
-// before this assignment.
-void registerConnectionClass(const std::string& name, ConnectionFactory factory) {
-  classes()[name] = std::move(factory);
-}
-
-std::shared_ptr<SR_CONNECTION> createConnectionClass(const std::string& name) {
-  auto it = classes().find(name);
-  // An empty factory counts as an unknown class, since calling an empty std::function throws.
-  if (it == classes().end() || !it->second) return nullptr;
-  return it->second();
-}
-
-// Nothing to prepare: the list and the class table are built on first use.
-void SR_INIT() {}
-
-int SR_ADDCONNECTION(int nType, const std::string& cConnect, std::string* failure) {
-  AddConnectionArgs a;
-  a.nType = nType;
-  a.cConnect = cConnect;
-  return SR_ADDCONNECTION(a, failure);
-}
-
-int SR_ADDCONNECTION(const AddConnectionArgs& a, std::string* failure) {
-  if (failure) failure->clear();
+// The objects of one connection while it is being opened. transact stays null for the types
+// without a second session.
+struct Sessions {
+  std::shared_ptr<SR_CONNECTION> main;
+  std::shared_ptr<SR_CONNECTION> transact;
+};
+
+// False when no driver serves the type.
+bool createSessions(int nType, Sessions& s) {
   bool queryOnly = false;
-  const char* name = classForType(a.nType, queryOnly);
-  std::shared_ptr<SR_CONNECTION> main = name ? createConnectionClass(name) : nullptr;
-  const bool withTransact = a.nType < conntype::WithoutTransactSession;
-  std::shared_ptr<SR_CONNECTION> transact = (main && withTransact) ? createConnectionClass(name) : nullptr;
-  // Both objects must exist before any handshake starts, so a bad type is refused with nothing to
-  // close.
-  if (!main || (withTransact && !transact)) {
-    SR_MSGLOGFILE({Value("Invalid connection type in SR_AddConnection() :" + std::to_string(a.nType))});
-    return -1;
-  }
-  main->opts.lQueryOnly = queryOnly;
-
+  const char* name = classForType(nType, queryOnly);
+  const bool withTransact = nType < conntype::WithoutTransactSession;
+  if (name) s.main = createConnectionClass(name);
+  if (s.main && withTransact) s.transact = createConnectionClass(name);
+  if (!s.main || (withTransact && !s.transact)) return false;
+  s.main->opts.lQueryOnly = queryOnly;
+  return true;
+}
+
+ConnectArgs mainConnectArgs(const AddConnectionArgs& a) {
   ConnectArgs ca;
   ca.cUser = a.cUser;
   ca.cPassword = a.cPassword;
@@ -153,66 +157,155 @@
   ca.lCounter = a.lCounter;
   ca.lAutoCommit = a.lAutoCommit;
   ca.nTimeout = a.nTimeout;
+  return ca;
+}
+
+// Connects the objects and joins them. False when the server refuses one of them; the reason, if
+// there is one for the user, is then in failure.
+bool openSessions(const AddConnectionArgs& a, Sessions& s, std::string* failure) {
+  const ConnectArgs ca = mainConnectArgs(a);
   ConnectArgs ta = ca;
   // The second session differs from the main one only in this flag, set whatever the caller asked
   // for.
   ta.lCounter = true;
   // Both handshakes at once; each Connect then finishes its own.
-  if (withTransact) {
+  if (s.transact) {
     // Connect below must get the same ca and ta as here: a driver such as SR_PGS finishes a
     // handshake begun ahead only when the parameters match. The progress objects end with this
     // block, before either Connect runs.
-    const std::unique_ptr<ConnectInProgress> mainAhead = main->ConnectAhead(ca);
-    const std::unique_ptr<ConnectInProgress> transactAhead = transact->ConnectAhead(ta);
-    finishConnects({mainAhead.get(), transactAhead.get()}, std::chrono::seconds(main->connectSeconds(ca)));
-  }
-  main->Connect(ca);
+    const std::unique_ptr<ConnectInProgress> mainAhead = s.main->ConnectAhead(ca);
+    const std::unique_ptr<ConnectInProgress> transactAhead = s.transact->ConnectAhead(ta);
+    finishConnects({mainAhead.get(), transactAhead.get()}, std::chrono::seconds(s.main->connectSeconds(ca)));
+  }
+  s.main->Connect(ca);
   // A refused connection shows as an unknown system, not as a return value. Nothing has been
   // registered yet, so no number is used up.
-  if (main->nSystemID == sysid::Unknown) {
-    if (failure) *failure = main->cConnectFailure;
+  if (s.main->nSystemID == sysid::Unknown) {
+    if (failure) *failure = s.main->cConnectFailure;
+    return false;
+  }
+  s.main->nConnectionType = a.nType;
+  if (!s.transact) return true;
+
+  s.transact->Connect(ta);
+  s.transact->nConnectionType = a.nType;
+  // Named locks and the change log go through this session: a main
+  // connection without it would fail later, far from the cause.
+  if (s.transact->nSystemID == sysid::Unknown) {
+    SR_MSGLOGFILE({Value("Connection Error: the transaction connection could not be opened")});
+    if (failure) *failure = s.transact->cConnectFailure;
+    s.transact->End();
+    s.main->End();
+    return false;
+  }
+  s.main->oSqlTransact = s.transact;
+  return true;
+}
+
+// Prepares the sessions of a registered connection for work. False when the set-up fails; it may
+// also raise.
+bool setUpConnection(const AddConnectionArgs& a, SR_CONNECTION& main) {
+  // The caller's lNoSetEnv counts only for types with a second session. Types without one get
+  // the full setup here, and query-only types the minimal one.
+  const bool minimal =
+      a.nType < conntype::WithoutTransactSession ? a.lNoSetEnv : a.nType >= conntype::QueryOnly;
+  const std::string version = minimal ? SR_SETENVMINIMAL(main) : SR_SETENVSQLAREA(main);
+  if (version.empty()) return false;
+  SR_RELOADFIELDMODIFIERS(main);
+  if (!a.lAutoCommit) {
+    main.SetOptions(102, 0);
+    if (a.nType < conntype::QueryOnly && main.oSqlTransact) main.oSqlTransact->SetOptions(102, 0);
+  }
+  return true;
+}
+
+template <typename Step>
+void quietly(Step step) {
+  try {
+    step();
+  } catch (...) {
+    // The caller is told of the set-up's failure; one met while cleaning up must not replace it.
+  }
+}
+
+// Closes a connection whose set-up failed. End commits, so each session is rolled back first, and
+// each step runs even if the one before it raised.
+void discardSessions(SR_CONNECTION& main) {
+  for (SR_CONNECTION* session : {main.oSqlTransact.get(), &main}) {
+    if (!session) continue;
+    quietly([&] { session->RollBack(); });
+    quietly([&] { session->End(); });
+  }
+}
+
+// A connection's place in the registry while its set-up runs. Unless keep() is called, the
+// destructor takes the connection out again, closes it and restores the active number, whether
+// the set-up returned or raised.
+class Registration {
+ public:
+  explicit Registration(const std::shared_ptr<SR_CONNECTION>& connection)
+      : activeBefore_(registry().active), number_(registry().append(connection)) {
+    connection->nID = number_;
+  }
+  Registration(const Registration&) = delete;
+  Registration& operator=(const Registration&) = delete;
+  ~Registration() {
+    if (number_ == 0) return;
+    Registry& r = registry();
+    const std::shared_ptr<SR_CONNECTION> connection = r.release(number_);
+    r.active = activeBefore_;
+    if (connection) discardSessions(*connection);
+  }
+
+  // Makes the registration final and returns the connection's number.
+  int keep() { return std::exchange(number_, 0); }
+
+ private:
+  int activeBefore_;
+  int number_;  // 0 once kept
+};
+
+}  // namespace
+
+// A name already present is replaced, a built-in driver's too, because classes() installs those
+// before this assignment.
+void registerConnectionClass(const std::string& name, ConnectionFactory factory) {
+  classes()[name] = std::move(factory);
+}
+
+std::shared_ptr<SR_CONNECTION> createConnectionClass(const std::string& name) {
+  auto it = classes().find(name);
+  // An empty factory counts as an unknown class, since calling an empty std::function throws.
+  if (it == classes().end() || !it->second) return nullptr;
+  return it->second();
+}
+
+// Nothing to prepare: the list and the class table are built on first use.
+void SR_INIT() {}
+
+int SR_ADDCONNECTION(int nType, const std::string& cConnect, std::string* failure) {
+  AddConnectionArgs a;
+  a.nType = nType;
+  a.cConnect = cConnect;
+  return SR_ADDCONNECTION(a, failure);
+}
+
+int SR_ADDCONNECTION(const AddConnectionArgs& a, std::string* failure) {
+  if (failure) failure->clear();
+  Sessions s;
+  // Both objects must exist before any handshake starts, so a bad type is refused with nothing to
+  // close.
+  if (!createSessions(a.nType, s)) {
+    SR_MSGLOGFILE({Value("Invalid connection type in SR_AddConnection() :" + std::to_string(a.nType))});
     return -1;
   }
-  main->nConnectionType = a.nType;
-
-  bool noSetEnv = a.lNoSetEnv;
-  if (withTransact) {
-    transact->Connect(ta);
-    transact->nConnectionType = a.nType;
-    // Named locks and the change log go through this session: a main
-    // connection without it would fail later, far from the cause.
-    if (transact->nSystemID == sysid::Unknown) {
-      SR_MSGLOGFILE({Value("Connection Error: the transaction connection could not be opened")});
-      if (failure) *failure = transact->cConnectFailure;
-      transact->End();
-      main->End();
-      return -1;
-    }
-    main->oSqlTransact = transact;
-  } else if (a.nType < conntype::QueryOnly) {
-    // The caller's lNoSetEnv counts only for types with a second session. Types without one get
-    // the full setup here, and query-only types the minimal one.
-    noSetEnv = false;
-  } else {
-    noSetEnv = true;
-  }
-
-  // The number is the position after the append, so the first connection gets 1. It becomes active
-  // only when none was; later ones leave the active connection alone.
-  Registry& r = registry();
-  r.list.push_back(main);
-  const int number = static_cast<int>(r.list.size());
-  if (r.active == 0) r.active = number;
-  main->nID = number;
-
-  std::string version = noSetEnv ? SR_SETENVMINIMAL(*main) : SR_SETENVSQLAREA(*main);
-  if (version.empty()) return -1;
-  SR_RELOADFIELDMODIFIERS(*main);
-  if (!a.lAutoCommit) {
-    main->SetOptions(102, 0);
-    if (a.nType < conntype::QueryOnly && main->oSqlTransact) main->oSqlTransact->SetOptions(102, 0);
-  }
-  return number;
+  if (!openSessions(a, s, failure)) return -1;
+
+  // Registered before the set-up, which may ask for the active connection or for nID. Any way out
+  // of here other than keep() takes the connection back and closes it.
+  Registration registration(s.main);
+  if (!setUpConnection(a, *s.main)) return -1;
+  return registration.keep();
 }
 
 // The pointer is borrowed: the registry's shared_ptr owns the object, so don't keep it past
@@ -220,8 +313,8 @@
 SR_CONNECTION* SR_GETCONNECTION(const Value& n) {
   long long number = numberOf(n);
   Registry& r = registry();
-  if (number < 1 || number > static_cast<long long>(r.list.size())) notConnected();
-  return r.list[static_cast<std::size_t>(number - 1)].get();
+  if (!r.has(number)) notConnected();
+  return r.slot(number).get();
 }
 
 SR_CONNECTION* SR_CHECKCONNECTION(const Value& n) { return SR_GETCONNECTION(n); }
@@ -229,13 +322,13 @@
 SR_CONNECTION* SR_GETCNN(const Value& n) {
   long long number = numberOf(n);
   Registry& r = registry();
-  if (number < 1 || number > static_cast<long long>(r.list.size())) return nullptr;
-  return r.list[static_cast<std::size_t>(number - 1)].get();
+  if (!r.has(number)) return nullptr;
+  return r.slot(number).get();
 }
 
 bool SR_CHECKCNN(const Value& n) {
   long long number = numberOf(n);
-  return number >= 1 && number <= static_cast<long long>(registry().list.size());
+  return registry().has(number);
 }
 
 int SR_GETACTIVECONNECTION() { return registry().active; }
@@ -245,7 +338,7 @@
   // nothing and gives -1.
   long long number = n.isNil() ? 1 : n.isNumber() ? n.asInt() : 0;
   Registry& r = registry();
-  if (number < 1 || number > static_cast<long long>(r.list.size())) return -1;
+  if (!r.has(number)) return -1;
   int previous = r.active;
   r.active = static_cast<int>(number);
   return previous;
@@ -266,16 +359,12 @@
 void SR_ENDCONNECTION(const Value& n) {
   long long number = numberOf(n);
   Registry& r = registry();
-  if (number < 1 || number > static_cast<long long>(r.list.size())) notConnected();
-  // This copy keeps the object alive once its slot is emptied. The list is updated first, so it
+  if (!r.has(number)) notConnected();
+  // This pointer keeps the object alive once its slot is emptied. The list is updated first, so it
   // stays consistent even if closing raises an error.
-  std::shared_ptr<SR_CONNECTION> object = r.list[static_cast<std::size_t>(number - 1)];
-  if (number == static_cast<long long>(r.list.size()))
-    r.list.pop_back();
-  else
-    r.list[static_cast<std::size_t>(number - 1)].reset();
+  std::shared_ptr<SR_CONNECTION> object = r.release(number);
   // Ending 2 of 3 makes 3 active; ending 3 of 3 makes 2 active.
-  r.active = static_cast<int>(r.list.size());
+  r.active = r.lastNumber();
   if (object) {
     if (object->oSqlTransact) {
       // Work still open on the second session is undone before it closes, and it closes before the
@@ -288,7 +377,7 @@
 }
 
 void SR_END() {
-  while (!registry().list.empty()) SR_ENDCONNECTION(static_cast<int>(registry().list.size()));
+  while (!registry().list.empty()) SR_ENDCONNECTION(registry().lastNumber());
 }
 
 Value SR_GETCONNECTIONINFO(const Value& n, int nInfo) {
